A misspelt name in a content file is hard to trace from the error it causes. If a required field is misspelt, the error says only that the field is missing. If an optional field is misspelt, the error says only that it is unknown, and a wrong choice text just gets the list of choices. Where a close match exists, the message should name it: the similar unread field for a missing one, the absent field the loader asked for in the case of an unknown one, and the nearest choice for a wrong text. Otherwise the messages stay as they are.

The reader already refuses misspelt names, but it leaves the content author to work out what went wrong. Three messages are involved: "missing required field", "unknown field" and the "expected one of" text. In each of these situations the reader holds both the name that was wanted and the name that was written, or can get hold of both, and yet it reports only one side or leaves the comparison to the author.

A required field shows this best. Take an object {"walkSped": 1} and a loader that reads "walkSpeed" as required. Today Member() finds no such key and fails at "/walkSpeed" with "missing required field". The author looks at the file, sees what looks like that very field, and has to spot the lost letter. RejectUnknownFields() would have pointed at "/walkSped", but it is meant to run last, so the exception comes before it gets a chance.

With an optional field the same mistake surfaces at the other end. If the object is {"runSped": 3} and the loader asks for "runSpeed" optionally, Member() returns nullopt and the later check fails at "/runSped" with "unknown field". The message does not mention "runSpeed", and at present it could not. Member() records a key in seen_ only after finding it, so the name of an absent field is forgotten as soon as the lookup returns.

So the first thing to change is what seen_ records. I make Member() note the key before the lookup, whether or not the object has it. This is safe for RejectUnknownFields(), because that method walks the keys the object does have and looks each one up in seen_. A recorded name that is not in the object can never match one of them, so exactly the same keys are refused as before.

That record also gives the right candidates for an unknown field: the names that were asked for and are not in the object. Comparing against every name asked for would be worse. If a file holds both "walkSpeed" and "walkSped", suggesting "walkSpeed" sends the author to a field that is already there. In that case the message stays plain "unknown field", which is accurate.

For a missing required field the candidates are the object's keys that have not been asked for yet. Some of them may be perfectly good fields that the loader reads a moment later, and Member() has no way of knowing that. With "maxX" missing and "maxY" present but unread, "maxY" is one letter away. For this reason the wording states a fact instead of asking a question: missing required field (similar field here: "maxY"). The unknown-field message can ask "did you mean", since its candidate is known to be absent and wanted.

How close is close enough needs a rule. I count inserted, dropped and replaced characters, plus swaps of two neighbours, since swapped letters are a common typing slip and would otherwise count as two mistakes. The limit depends on the longer of the two names: none below 4 characters, one from 4 to 7, and two from 8 upwards. Without the first step, "min" and "mid" style names would soon be offered for each other.

Upper and lower case are ignored when counting, so a name that differs only in case has a count of zero and is suggested at any length, "ID" for "id" included. Only ASCII letters are folded, which avoids the locale-dependent functions from the standard library. The matching itself stays exact: a field or choice in the wrong case is still refused, and the message now says which spelling is accepted.

The choice text goes through the same comparison. A car loader accepts "rear" and "front" for "drive". Given "Rear", the present text is: expected one of "rear", "front" (got "Rear"). The new one ends with (got "Rear", did you mean "rear"?). For "middle" there is no close choice, because its length already differs from "rear" by more than the one mistake allowed and it shares too little with "front", so that message keeps its present form. Since OneOfProblem() builds the text, ReadEnum() gets the hint as well.

Cost matters little on an error path, but the offending text can be of any length, and the message cuts it at 60 bytes for that reason. The comparison uses a table whose work grows with the product of both lengths, so I skip a candidate when the difference in length alone exceeds the limit. One of the two names always comes from the loader and is short, so long input is discarded before any table is built. On the normal path the only extra work is storing the names of absent optional fields.

Array() needs attention of its own. It goes through OptionalArray(), so the missing case never reaches the throwing branch in Member(), and it raises "missing required field" itself. If I changed only Member(), a missing "ratios" next to "ratio" would get no hint while a missing number would. Both places therefore take the text from one shared function. By then the key has been recorded in seen_, which does no harm because an absent key is not among the object's own keys.

I considered reporting unknown fields from inside Member() as soon as a required one is missing, but the set of accepted names is incomplete until the loader has finished, so valid fields would be denounced. Accepting near matches outright is also wrong: a strict reader is useful because content has one spelling. A hint leaves every decision to accept or refuse as it stands and changes only the explanation. The pointer in the error is the same too, so code that looks at Pointer() is unaffected.

Tests should pin down each of the three messages with one close and one distant name. For fields that means "walkSped" against a required "walkSpeed", "runSped" against an optional "runSpeed", and a missing array beside its misspelling. A name such as "knid" for "kind" covers the swap at the shortest length that tolerates a mistake, and "min" against "max" shows that short names get no hint. An object with both the right field and a near copy should still give plain "unknown field".

The visible effect is limited to message text, and only where a close name exists. Anything that compares a complete message for a near miss would notice it, so existing expectations of that kind still have to be checked. Everything fits behind the present interface: seen_ keeps its type, the helpers are local to the file, and loaders gain the better messages without being touched.

@@ -1,10 +1,11 @@
 /*
  * Reads typed, range-checked values out of a parsed JSON document and throws a ContentError naming
  * the file and field when one does not fit. A reader points at one node and carries the JSON
- * pointer to it. Lookups by key go through Member(), which notes the key as seen and returns a
- * reader for the value; the As... methods then check and convert it. After reading its fields, a
- * caller can use RejectUnknownFields() on the same reader to catch misspelt keys. Child readers
- * share the document, so they stay usable after their parent is gone.
+ * pointer to it. Lookups by key go through Member(), which notes the key as asked for and returns
+ * a reader for the value; the As... methods then check and convert it. After reading its fields, a
+ * caller can use RejectUnknownFields() on the same reader to catch misspelt keys. Messages about
+ * missing fields, unknown fields and wrong choices name a similar spelling if there is one. Child
+ * readers share the document, so they stay usable after their parent is gone.
  */
 #include "engine/content/ContentReader.h"
 
@@ -34,6 +35,63 @@
   return out;
 }
 
+// Compares two characters without regard to case. Only ASCII letters are folded, so the result does
+// not depend on the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many typing mistakes two names may be apart and still count as similar. Short names get none,
+// or "min" and "max" would soon be taken for each other.
+std::size_t AllowedTypos(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The number of typing mistakes between two names: a character too many, too few or wrong, or two
+// neighbours swapped. Names that differ only in case give 0.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  // Three rows of the usual edit distance table; the swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidate most similar to the name, or an empty text if none is close enough. The first one
+// wins a tie.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bestTypos = std::numeric_limits<std::size_t>::max();
+  for (std::string_view candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t allowed = AllowedTypos(longer);
+    // Each character of difference in length is a mistake of its own. Testing this first keeps very
+    // long texts away from the table.
+    if (longer - shorter > allowed) continue;
+    const std::size_t typos = CountTypos(name, candidate);
+    if (typos <= allowed && typos < bestTypos) {
+      best = candidate;
+      bestTypos = typos;
+    }
+  }
+  return best;
+}
+
 // A short picture of a value for messages: numbers and short texts as they are.
 std::string Shown(const nlohmann::json& j) {
   // The replace handler swaps invalid UTF-8 for a substitute character; the default one would
@@ -65,6 +123,31 @@
   return range.IsAny() ? std::string(what) : fmt::format("{} {}", what, range.Describe());
 }
 
+// The message for a required field that the object lacks. Only keys not asked for so far can be its
+// misspelling. One of them may still be a valid field that is read later, so the text states the
+// similarity and does not call the key wrong.
+std::string MissingFieldProblem(const nlohmann::json& object, const std::vector<std::string>& seen,
+                                std::string_view key) {
+  std::vector<std::string_view> unread;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(seen.begin(), seen.end(), it.key()) == seen.end()) unread.push_back(it.key());
+  const std::string_view similar = ClosestName(key, unread);
+  if (similar.empty()) return "missing required field";
+  return fmt::format("missing required field (similar field here: \"{}\")", similar);
+}
+
+// The message for a key that nobody asked for. Suggests only fields that were asked for and are
+// absent; one that the object already has cannot be what the author meant to write.
+std::string UnknownFieldProblem(const nlohmann::json& object, const std::vector<std::string>& seen,
+                                std::string_view key) {
+  std::vector<std::string_view> absent;
+  for (const std::string& name : seen)
+    if (object.find(name) == object.end()) absent.push_back(name);
+  const std::string_view similar = ClosestName(key, absent);
+  if (similar.empty()) return "unknown field";
+  return fmt::format("unknown field (did you mean \"{}\"?)", similar);
+}
+
 std::string CountProblem(std::size_t minCount, std::size_t maxCount, std::size_t got) {
   constexpr std::size_t kNoMax = std::numeric_limits<std::size_t>::max();
   // Tested first, so that a missing upper limit is never printed as a huge number.
@@ -131,16 +214,17 @@
 
 std::optional<ContentReader> ContentReader::Member(std::string_view key, bool required) const {
   RequireObject();
+  // Recorded once per key, before the value is checked and even if the object lacks the key:
+  // RejectUnknownFields() suggests absent fields for misspelt ones. This changes seen_ in a const
+  // method, so one reader should not be shared between threads without a lock.
+  if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) seen_.emplace_back(key);
   const auto it = node_->find(key);
   if (it == node_->end()) {
     // FailAt() throws, so with required set the result always holds a reader and callers may
     // dereference it unchecked.
-    if (required) FailAt(key, "missing required field");
+    if (required) FailAt(key, MissingFieldProblem(*node_, seen_, key));
     return std::nullopt;
   }
-  // Recorded once per key, before the value is checked. This changes seen_ in a const method, so
-  // one reader should not be shared between threads without a lock.
-  if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) seen_.emplace_back(key);
   return ContentReader(root_, &*it, file_, pointer_ + "/" + EscapeToken(key));
 }
 
@@ -203,9 +287,12 @@
     if (!list.empty()) list += ", ";
     list += fmt::format("\"{}\"", a);
   }
+  // Compares the whole text, not the shortened one below.
+  const std::string_view similar = ClosestName(got, allowed);
+  const std::string hint = similar.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", similar);
   // Lists the choices in the order given, and cuts the offending text at 60 bytes to keep the
   // message short.
-  return fmt::format("expected one of {} (got \"{}\")", list, got.substr(0, 60));
+  return fmt::format("expected one of {} (got \"{}\"{})", list, got.substr(0, 60), hint);
 }
 
 std::string ContentReader::AsOneOf(std::initializer_list<std::string_view> allowed) const {
@@ -298,7 +385,7 @@
   // Reuses the optional form for the type and count checks, leaving just the missing case to
   // handle here.
   auto items = OptionalArray(key, minCount, maxCount);
-  if (!items) FailAt(key, "missing required field");
+  if (!items) FailAt(key, MissingFieldProblem(*node_, seen_, key));
   return std::move(*items);
 }
 
@@ -341,11 +428,13 @@
 
 // Call it last, on the reader that did the reading, since a key not yet looked up counts as
 // unknown. If an object holds "mass" and "colour" and just "mass" was read, it fails at "/colour".
-// It stops at the first such key and checks this level alone.
+// It stops at the first such key and checks this level alone. If "color" was asked for as an
+// optional field and is absent, the message suggests it for "colour".
 void ContentReader::RejectUnknownFields() const {
   RequireObject();
   for (const auto& [key, value] : node_->items())
-    if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) FailAt(key, "unknown field");
+    if (std::find(seen_.begin(), seen_.end(), key) == seen_.end())
+      FailAt(key, UnknownFieldProblem(*node_, seen_, key));
 }
 
 }  // namespace eng
